fs_frames writes one BMP per moment so that two builds can be compared pixel for pixel, but the comparison itself is left to a separate image tool, run by hand on each pair of files. Let the program take an optional second argument, the folder of an earlier run's frames. It should report for each moment how many pixels differ, and exit with 1 when any do. A reference frame that is missing, or was taken at another screen size, should stop it with exit code 2 before the saver starts. With one argument it should behave as it does today.

The purpose of this program stands in its opening comment: two builds must paint the same frames. Today it does only the first half of that job. It writes the files and then leaves the comparison to an outside tool, which somebody has to run once for each of the six moments. The exit code says only whether the frames were written, so a script cannot learn from it whether the painting changed.

The argument check accepts exactly one argument. `fs_frames new` has an `argc` of 2 and runs, while `fs_frames new old` has an `argc` of 3, prints the usage line and returns 2. Giving the second position a meaning therefore takes nothing away from a call that works now. With one argument the map of reference frames stays empty, so neither new loop does any work, and the final return still depends only on the count of failed writes.

The first decision is when to read the reference frames. Reading them after the run would be shorter, but the last moment is 72500 ms, so a mistyped folder would cost more than a minute before anyone heard of it. Reading them first also settles what happens when both arguments name the same folder. The old pixels are already in memory when the new files replace them, so the comparison is still against the earlier run and not of a file with itself.

The reading has to come after the `Win32Platform` is constructed and before `started` is taken. The constructor probably has a say in the DPI awareness of the process, which I have not checked, and the result of `GetSystemMetrics` can depend on that. Asking for the screen size afterwards is safe either way. Since `started` is read later, the time spent on loading files does not shift any moment. This is also why the `moments` array has to move up: the loading loop needs it before the saver runs.

The second decision is when to compare. Comparing each frame as soon as it is saved looks natural, but the loop measures elapsed time against `started`, and the first moments are close together: 2200 and 3300 are only 1100 ms apart. While the program counts pixels it delivers no messages, so the saver's timers would wait. I put the comparison after the capture loop, where it can no longer delay a frame.

For the comparison I read the written file back instead of having `saveScreen` hand out its pixels. `saveScreen` then keeps its interface and the saved file is what gets checked, which is what the person will look at if there is a difference. Both sides also go through the same `readFrame`, so they are accepted by the same rules.

`readFrame` takes the expected width and height and rejects a file whose header disagrees, whose pixels are not 24-bit, or whose pixel data do not follow the two headers directly. It compares the dimensions before it sizes the buffer, so a damaged header cannot ask for an absurd amount of memory. Once it succeeds, both buffers have the same length for the same `w` and `h`, and `differingPixels` can index them together without a bounds check of its own.

Row padding needs care. A row of a 24-bit BMP is made up to a multiple of four bytes: at a width of 1920 it is 5760 bytes with no padding, but at 1366 the pixels take 4098 bytes and the row 4100. Comparing the buffers byte by byte would include those two spare bytes, and would also count up to three differences for one pixel. I compare three bytes at a time and stop at `w * 3` in each row. The stride formula is now needed in three places, so it moves from `saveScreen` into `strideOf` with the same arithmetic.

A frame that cannot be written needs its own treatment. If the output folder holds a file from an earlier run that is write-protected, `saveScreen` fails but the old file is still readable, and comparing it would report on the wrong build. So when a write fails I erase that moment's reference, and only frames from this run are compared. The failed write still counts towards exit code 1, as now.

If the saver ends early, the existing return with 1 inside the loop stays as it is, and no comparison is printed. That run is already a failure, and its error message names the moment that was not reached. If the screen size changes during the run, a frame saved at another size is refused by `readFrame`, reported as unreadable and counted as a failure, so it cannot pass for a match.

Take a run where a label moves and 412 pixels change in the frame at 10500 ms. Today the call with two folders only prints the usage text and returns 2. Under the new lines it prints one line per moment, with 0 for the unchanged frames and `412 pixels differ` for `frame-10500.bmp`, and returns 1. If all six counts are 0 it returns 0. I print the zeros too, because a silent success would not show that a comparison took place.

Checking this by hand needs a few runs. Two runs of the same build should give six zeros and exit code 0. Changing one pixel of a reference file should give a count of 1 for that moment and exit code 1. Deleting a reference file, or taking it at another resolution, should give exit code 2 before the saver appears. A run on a screen whose width is not a multiple of four would exercise the padding.

@@ -1,9 +1,15 @@
 // Takes the saver's screen at fixed moments of a run with a fixed seed and a stopped clock, one
 // BMP a moment, so two builds can be compared pixel for pixel (ImageMagick's `compare -metric
 // AE`): a change to how the adapter paints must leave every frame as it was.
-// Usage: fs_frames OUTPUT_FOLDER   (beside fixturesaver.scr and its database, on the desktop)
+// Given the folder of an earlier run's frames too, it counts the pixels that differ itself.
+// Usage: fs_frames OUTPUT_FOLDER [REFERENCE_FOLDER]
+//        (beside fixturesaver.scr and its database, on the desktop)
+// Exit code: 0 when every frame was written and none differs, 1 when not, 2 when no run started.
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/win32/win32_platform.h"
@@ -31,6 +37,16 @@
     return true;
 }
 
+// A frame's pixels as its file holds them: three bytes each, in rows of strideOf bytes.
+using Pixels = std::vector<unsigned char>;
+
+// The bytes of a row in a 24-bit BMP: three a pixel, made up to a multiple of four.
+DWORD strideOf(int width) { return static_cast<DWORD>((width * 3 + 3) & ~3); }
+
+std::string framePath(const std::string& folder, int at) {
+    return folder + "\\frame-" + std::to_string(at) + ".bmp";
+}
+
 // The whole screen as a bottom-up 24-bit BMP file.
 bool saveScreen(const std::string& path) {
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
@@ -48,7 +64,7 @@
     HGDIOBJ old = SelectObject(memory, section);
     BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
     GdiFlush();
-    const DWORD stride = static_cast<DWORD>((w * 3 + 3) & ~3);
+    const DWORD stride = strideOf(w);
     const DWORD size = stride * static_cast<DWORD>(h);
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
@@ -68,11 +84,39 @@
     return written;
 }
 
+// Reads the pixels of a frame that saveScreen wrote on a screen of `w` by `h`; false when the
+// file cannot be read, or is of another size or kind.
+bool readFrame(const std::string& path, int w, int h, Pixels& pixels) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    bool whole = std::fread(&file, sizeof(file), 1, in) == 1 && std::fread(&info, sizeof(info), 1, in) == 1 &&
+                 file.bfOffBits == sizeof(file) + sizeof(info) && info.biBitCount == 24 &&
+                 info.biWidth == w && info.biHeight == h;
+    if (whole) {
+        pixels.resize(static_cast<std::size_t>(strideOf(w)) * static_cast<std::size_t>(h));
+        whole = std::fread(pixels.data(), 1, pixels.size(), in) == pixels.size();
+    }
+    std::fclose(in);
+    return whole;
+}
+
+// How many pixels differ between two frames of one size, `w` pixels wide; row padding is skipped.
+int differingPixels(const Pixels& a, const Pixels& b, int w) {
+    const std::size_t stride = strideOf(w), used = static_cast<std::size_t>(w) * 3;
+    int count = 0;
+    for (std::size_t row = 0; row < a.size(); row += stride)
+        for (std::size_t at = row; at < row + used; at += 3)
+            if (std::memcmp(&a[at], &b[at], 3) != 0) ++count;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fs_frames OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fs_frames OUTPUT_FOLDER [REFERENCE_FOLDER]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -80,14 +124,26 @@
         std::fprintf(stderr, "fs_frames: cannot stop the clock\n");
         return 2;
     }
+    // The splash, the first and second messages, a later message, the promotion panel, and the
+    // rotation after it: each well away from the moment a timer fires.
+    const int moments[] = {700, 2200, 3300, 10500, 62500, 72500};
     fs::win32::Win32Platform platform;
+    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    // Read before the run: a missing frame shows at once, and the run may overwrite the files.
+    std::map<int, Pixels> references;
+    if (argc == 3) {
+        for (const int at : moments) {
+            const std::string path = framePath(argv[2], at);
+            if (!readFrame(path, w, h, references[at])) {
+                std::fprintf(stderr, "fs_frames: cannot read %s as a %d x %d frame\n", path.c_str(), w, h);
+                return 2;
+            }
+        }
+    }
     fs::FixtureSaverProgram program(platform, 1);
     const ULONGLONG started = GetTickCount64();
     program.run("/s");
     platform.entryReturned();
-    // The splash, the first and second messages, a later message, the promotion panel, and the
-    // rotation after it: each well away from the moment a timer fires.
-    const int moments[] = {700, 2200, 3300, 10500, 62500, 72500};
     int failed = 0;
     for (const int at : moments) {
         const ULONGLONG now = GetTickCount64() - started;
@@ -96,11 +152,25 @@
             std::fprintf(stderr, "fs_frames: the saver ended before %d ms\n", at);
             return 1;
         }
-        const std::string path = folder + "\\frame-" + std::to_string(at) + ".bmp";
+        const std::string path = framePath(folder, at);
         if (!saveScreen(path)) {
             std::fprintf(stderr, "fs_frames: cannot write %s\n", path.c_str());
+            references.erase(at);  // a file left there by another run is not compared
             ++failed;
         }
     }
+    // Compared only now, so that the counting delays no frame.
+    for (const auto& [at, reference] : references) {
+        const std::string path = framePath(folder, at);
+        Pixels pixels;
+        if (!readFrame(path, w, h, pixels)) {
+            std::fprintf(stderr, "fs_frames: cannot read back %s\n", path.c_str());
+            ++failed;
+            continue;
+        }
+        const int differing = differingPixels(reference, pixels, w);
+        std::printf("%s: %d pixels differ\n", path.c_str(), differing);
+        if (differing != 0) ++failed;
+    }
     return failed ? 1 : 0;
 }
